Dialect C records can contain bytes that mean nothing and still come out as sound. A value whose unit code stands for no unit is returned as a bare number, and a date such as 31.02.07 or 45.13.07 is accepted because its digits are valid BCD. In neither case is the record marked corrupted, so a damaged transfer can pass as a real measurement. Such unit codes and such dates should mark the record as corrupted. The decoded texts should stay as they are, and a date of all zeros should still be accepted.

The decoded record carries a `corrupted` flag, which the header describes as meaning that something in the record could not be decoded, while the text holds what could. Two parts of the dialect C decoder do not live up to that. They meet bytes without a meaning, substitute something harmless or copy them through, and leave the flag alone.

The first is the unit lookup in `DecodeValueC`. The unit code is four bits wide, so it runs from 0 to 15, but `kUnitsC` has nine entries, for codes 0 to 8. For codes 9 to 15 the present conditional picks an empty string and goes on. Code 0 also maps to an empty string, and that one is legitimate: it is a value without a unit. After the lookup, the two cases can no longer be told apart, and the caller gets no hint that the unit was lost.

Take the bytes 0x1A 0x12 0x34. The code in 0x1A is 3, so the unit is "A" and the value reads "12.34A". If one bit flips and the first byte becomes 0x5A, the code is 11. The unit is then empty, the value reads "12.34", and this lookup reports nothing. A current has turned into a plain number, which is worse than an obvious failure because it looks like a result. With the new lookup the text is still "12.34", but `corrupted` is true.

The second part is the date. The loop over the three date bytes checks only that each one is BCD. The bytes 0x31 0x02 0x07 pass that check and give "31.02.07" with the flag untouched, and 0x45 0x13 0x07 gives "45.13.07" in the same way. Neither is a day that exists. After the change both strings come out exactly as now, but the record is marked corrupted. I keep the text because the header promises whatever could be decoded, and the odd digits may help somebody see what went wrong.

For the date I move the loop into a helper, `DecodeDate`, which builds the same string, collects the three numbers and then asks whether they name a calendar day. The order is day, month, year, as the "dd.mm.yy" comment on the `date` member says. A byte that is not BCD still appears as "00" and still sets the flag, as it does today. Checking the bytes one at a time inside the old loop would catch month 13 but not the 31st of February, because the day limit depends on the month and, for February, on the year.

The year has only two digits, so the century is unknown. Divisibility by four is enough for the leap rule here: it is right for every year from 2000 to 2099, and year 00 counts as 2000, which is a leap year. So 29.02.08 is accepted and 29.02.07 is flagged. I do not judge the year in any other way, since nothing in the record says which years are plausible.

A date of three zero bytes needs a decision. It is strictly no calendar day, but it reads more like a date that was never filled in than like damage; an instrument whose clock was not set would probably send it. Today it gives "00.00.00" without a flag, and I keep that. The exception applies only when all three bytes really are zero. A non-BCD byte also contributes a zero to the numbers, so the helper tracks readability separately and such a record is flagged whatever its other two bytes are.

For units, I considered dropping the number as well and returning "-", which is what a value with bad digits gives. That would throw away digits that decoded correctly and make the value look as if it had never been measured. Keeping the number and raising the flag fits the header's description better. The lookup happens before the checks for 0xAA 0xAA and 0xBB 0xBB, so an overrange or underscore value with an unknown unit code is flagged too. The "no value" pattern 0x00 0xFF 0xFF returns earlier and is unaffected.

No signature changes, so the download code and the fuzz target compile as before. What a caller does notice is that `corrupted` is now true for some records where it was false. How the download reacts to the flag still has to be checked, but it must already cope with it for non-BCD digits. The header comment on `DecodeValueC` mentions only those digits as a cause; it stays true, though it no longer names every cause.

Tests should pin down both sides of each boundary. For units, code 8 must give "s" without the flag, and code 9 must give a bare number with it. For dates, 31.12, 29.02.08 and the all-zero date must stay clean, while 31.04, 29.02.07, month 13 and day 00 in a real month must be flagged with their text unchanged. One record with a non-BCD byte beside two zero bytes is worth adding, because it is the case most easily confused with the empty date.

@@ -19,11 +19,16 @@
 constexpr std::size_t kNumberByte = 1;
 constexpr std::size_t kLocationByte = 2;
 constexpr std::size_t kFunctionByte = 4;
-constexpr std::size_t kDateByte = 9;
+constexpr std::size_t kDateByte = 9;  // day, month, year
+constexpr std::size_t kDateSize = 3;
 constexpr std::size_t kFirstValueByte = 12;
 constexpr std::size_t kValueCount = 3;
 
-// Unit code -> unit text as the result lines draw it.
+// Days of the months, February as in a leap year.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Unit code -> unit text as the result lines draw it. The four bits of the code can also hold
+// 9 to 15, which stand for no unit at all.
 constexpr const char* kUnitsC[] = {"", "V", "kV", "A", "mA", "#S258", "m#S258", "M#S258", "s"};
 
 constexpr std::size_t kFieldCount = 6;
@@ -64,6 +69,48 @@
     out += static_cast<char>('0' + (byte & 0x0F));
 }
 
+int FromBcd(uint8_t byte) {
+    return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// The unit text for the first byte of a value; a code that stands for no unit sets corrupted.
+std::string DecodeUnit(uint8_t head, bool& corrupted) {
+    const std::size_t unitCode = (head >> 3) & 0x0F;
+    if (unitCode >= std::size(kUnitsC)) {
+        corrupted = true;
+        return "";
+    }
+    return kUnitsC[unitCode];
+}
+
+// The year has two digits; 00 counts as 2000, a leap year.
+bool IsCalendarDay(int day, int month, int year) {
+    if (month < 1 || month > 12) return false;
+    const int days = month == 2 && year % 4 != 0 ? 28 : kDaysInMonth[month - 1];
+    return day >= 1 && day <= days;
+}
+
+// The date bytes as "dd.mm.yy", a byte that is no BCD as "00". corrupted is set for such a byte
+// and for a day the calendar does not have; all zero is a date not filled in, no damage.
+std::string DecodeDate(std::string_view bytes, bool& corrupted) {
+    std::string date;
+    std::array<int, kDateSize> parts{};
+    bool readable = true;
+    for (std::size_t i = 0; i < kDateSize; ++i) {
+        uint8_t byte = At(bytes, i);
+        if (!IsBcd(byte)) {
+            readable = false;
+            byte = 0;
+        }
+        if (i > 0) date += '.';
+        AppendBcd(date, byte);
+        parts[i] = FromBcd(byte);
+    }
+    const bool empty = parts[0] == 0 && parts[1] == 0 && parts[2] == 0;
+    if (!readable || (!empty && !IsCalendarDay(parts[0], parts[1], parts[2]))) corrupted = true;
+    return date;
+}
+
 }  // namespace
 
 std::string DecodeValueC(std::string_view v, bool& corrupted) {
@@ -71,8 +118,7 @@
     const uint8_t high = At(v, 1);
     const uint8_t low = At(v, 2);
     if (head == 0x00 && high == 0xFF && low == 0xFF) return "-";
-    const std::size_t unitCode = (head >> 3) & 0x0F;
-    const std::string unit = unitCode < std::size(kUnitsC) ? kUnitsC[unitCode] : "";
+    const std::string unit = DecodeUnit(head, corrupted);
     if (high == 0xAA && low == 0xAA) return "*****" + unit;
     if (high == 0xBB && low == 0xBB) return "____" + unit;
     if (!IsBcd(high) || !IsBcd(low)) {
@@ -111,12 +157,7 @@
         return out;
     }
     out.location = At(record, kLocationByte) * 256 + At(record, kLocationByte + 1);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const uint8_t byte = At(record, kDateByte + i);
-        if (!IsBcd(byte)) out.decoded.corrupted = true;
-        if (i > 0) out.date += '.';
-        AppendBcd(out.date, IsBcd(byte) ? byte : 0);
-    }
+    out.date = DecodeDate(record.substr(kDateByte, kDateSize), out.decoded.corrupted);
     const int function = At(record, kFunctionByte) & 0x07;
     if (function < 1 || function > 5) {
         out.decoded.corrupted = true;
